The sound test holds ChannelChain to the released bits, but it only covers the case where the chain runs its own filters. The chain can also be told that the first section's filters already ran while the oversampler made the input, and the test never takes that route. A slip there would change the sound unnoticed. Hold that route to the same released bits at every host rate in the table and at both lane widths. Also check both sections that can filter this way, Body and Glisk, with steady and ramping amounts.

The test calls chain.process with left, right, five amount rows and n, and it stops there. ChannelChain::process has one more parameter, filtersRan, which defaults to FirstFilters::none. So every block in this file asks the chain to run all of its filters itself. The hashes in released therefore say nothing about the other route, in which Body's or Glisk's filters run sample by sample before process and process is only told that they ran.

That route deserves the same protection. ChannelChain.h describes it as the way a section takes its input while the oversampler is still producing it, so a plug-in probably spends much of its time there. It also has more to get wrong. startFiltering copies the filter memories out, finishFiltering puts them back, and the filtered rows wait in a buffer until process reads them. An error in any of these steps would leave the present test green.

The header promises that a block filtered ahead is the same block, so no new hash is needed. The existing numbers are the right expectation for both routes. Recording a second table would be worse, because it would pin whatever the filtered-ahead route gives today instead of tying it to the release.

I put the choice in one small helper, processBlock, which takes a Filters value. For Filters::ahead it asks ChannelChain::firstFilters which section qualifies, and otherwise it uses FirstFilters::none. It then calls upsampleThrough and process with that same answer. With none, upsampleThrough calls nothing and process receives the value that it gets by default today, so the existing route is unchanged. Asking firstFilters, instead of deciding in the test, matters because a section may filter ahead only when it runs for every sample of the block. Telling the chain that filters ran when part of the block is off would break the contract.

The input layout needs care. Both Filtering structs expect left and right in lanes 0 and 1 and again in lanes 2 and 3. Glisk relies on the second pair, since its band-pass filters sit in lanes 2 and 3, whereas Body only stores lanes 0 and 1 of its results. So the helper builds FloatLanes::of (left[i], right[i], left[i], right[i]) for each i in order. The filters write to the section's own rows and leave left and right untouched, so process still sees the chain's input, which the Attack gates follow.

In the released-bits test I loop over both Filters values inside the loop over wide. There are four rates and two widths, so today chainHash runs eight times, and it will run sixteen times. The cost is twice the work of this one test, which I accept because the programme is short. The failure message also names where the first filters ran. Without that, two failures at 48000 Hz with narrow lanes would read the same.

That loop alone is not enough for Glisk. firstFilters names Glisk only when nothing before it runs and Glisk itself runs throughout the block. The amounts in chainHash are drawn at random, so whether such a block occurs depends on the draw, and it is probably rare. A test that may silently skip one of two branches is weak, so I want a second test whose amounts are fixed.

The second test has four cases: Body first with a held amount, Body first with a ramp, and the same two for Glisk with Body, density and tape at zero. Take a block of 333 samples with those three at 0.0f and glisk and attack at 0.7f. Under the present call, process gets FirstFilters::none and Glisk filters inside the chain. Under the new helper with Filters::ahead, firstFilters returns FirstFilters::glisk, the 333 samples go through Glisk's Filtering first, and process is told so. The test checks that returned value for each block, so a case cannot pass by falling back to none.

The ramp is (i + 1) / 4096, because maxBlock is 4096. In a block of 5 samples its values run from 1/4096 to 5/4096, and all of them are above zero. The section therefore counts as active throughout and may still filter ahead. A ramp that started at exactly zero would give none for the block, which is why I add one to i. The row is marked as not steady even in a block of one sample, which takes the per-sample path.

There is no released hash for these fixed amounts, so this test runs two chains side by side on the same torture programme, one filtering for itself and one filtered ahead. It compares the samples with memcmp after each block. Comparing bytes keeps the standard at exact bits, and it separates -0.0f from 0.0f as the hash does. Stopping at the first differing block gives the channel and the starting sample, which a final hash could not. Both chains carry their memories from block to block, so a state that finishFiltering failed to put back should show up in a later block.

I leave the programme at hostileValues false, as the existing hash does, and I run the second test only at the default lane width. The released-bits test already crosses both widths with both routes. The opening comment of the file describes what is covered, so it has to mention the new route as well. Only FloatLanes.h needs including, for the lanes that the helper builds.

@@ -1,8 +1,10 @@
 // The chain's exact output, held to the bits of the release before it was optimised: steady, ramping and
-// switched-off amounts, over music and over the hardest signals, at the inner rate of every host rate.
+// switched-off amounts, over music and over the hardest signals, at the inner rate of every host rate,
+// whether the chain runs its first filters itself or they ran ahead of it, as the oversampler runs them.
 
 #include "ChannelChain.h"
 #include "DemoProgramme.h"
+#include "FloatLanes.h"
 #include "TortureProgramme.h"
 #include "WideLanes.h"
 
@@ -15,9 +17,18 @@
 {
 using halvek::AmountRow;
 using halvek::ChannelChain;
+using halvek::FloatLanes;
+using FirstFilters = ChannelChain::FirstFilters;
 
 constexpr int maxBlock = 4096;
 constexpr int blockLengths[] = { 1, 5, 64, 333, 4096, 1000, 2 };
+
+/** Where the first section's filters run: in the chain, or ahead of it wherever the chain allows that. */
+enum class Filters
+{
+    inChain,
+    ahead
+};
 
 /** What each block does to one section's amount: off, held, or a ramp (which may cross zero). */
 std::vector<float> amountRow (juce::Random& random, int n, float& current)
@@ -45,7 +56,20 @@
     }
 }
 
-std::uint64_t chainHash (double hostRate)
+/** One block through the chain, in place; returns which filters ran ahead of it. */
+FirstFilters processBlock (ChannelChain& chain, float* left, float* right, const ChannelChain::Amounts& amounts, int n, Filters filters)
+{
+    const auto which = filters == Filters::ahead ? ChannelChain::firstFilters (amounts, n) : FirstFilters::none;
+
+    chain.upsampleThrough (which, [&] (auto& filtering) {
+        for (int i = 0; i < n; ++i)
+            filtering (i, FloatLanes::of (left[i], right[i], left[i], right[i]));
+    });
+    chain.process (left, right, amounts, n, which);
+    return which;
+}
+
+std::uint64_t chainHash (double hostRate, Filters filters)
 {
     const double innerRate = 4.0 * hostRate;
     auto programme = halvek::host::makeDemoProgramme (innerRate, 0.1);
@@ -75,7 +99,7 @@
 
         float* left = programme.getWritePointer (0, start);
         float* right = programme.getWritePointer (1, start);
-        chain.process (left, right, { row (0), row (1), row (2), row (3), row (4) }, n);
+        processBlock (chain, left, right, { row (0), row (1), row (2), row (3), row (4) }, n, filters);
         addToHash (hash, left, n);
         addToHash (hash, right, n);
         start += n;
@@ -94,9 +118,49 @@
     for (bool wide : { false, true })
     {
         halvek::useWideLanes (wide);
-        for (const auto& [rate, hash] : released)
-            EXPECT_EQ (chainHash (rate), hash) << rate << " Hz, " << (halvek::wideLanesInUse() ? "wide" : "narrow") << " lanes";
+        for (auto filters : { Filters::inChain, Filters::ahead })
+            for (const auto& [rate, hash] : released)
+                EXPECT_EQ (chainHash (rate, filters), hash) << rate << " Hz, " << (halvek::wideLanesInUse() ? "wide" : "narrow")
+                                                            << " lanes, first filters " << (filters == Filters::ahead ? "ahead of" : "in") << " the chain";
     }
     halvek::useWideLanes (true);
 }
+
+// The random amounts above need not make Glisk the first section, so each section that can filter ahead gets its own cases.
+TEST (ChannelChainSound, EitherFirstSectionFiltersAheadWithTheSameBits)
+{
+    const std::vector<float> zeros (maxBlock, 0.0f), constant (maxBlock, 0.7f);
+    std::vector<float> rising (maxBlock);
+    for (int i = 0; i < maxBlock; ++i)
+        rising[static_cast<size_t> (i)] = static_cast<float> (i + 1) / static_cast<float> (maxBlock);
+
+    const AmountRow off { zeros.data(), true }, held { constant.data(), true }, ramp { rising.data(), false };
+    const std::pair<FirstFilters, ChannelChain::Amounts> cases[] = {
+        { FirstFilters::body, { held, held, held, held, held } },
+        { FirstFilters::body, { ramp, held, held, held, held } },
+        { FirstFilters::glisk, { off, off, off, held, held } },
+        { FirstFilters::glisk, { off, off, off, ramp, held } },
+    };
+
+    for (const auto& [first, amounts] : cases)
+    {
+        auto expected = halvek::test::makeTortureProgramme (20000, false);
+        auto actual = expected;
+        ChannelChain filteringItself, filteredAhead;
+        filteringItself.prepareSections (4.0 * 48000.0, maxBlock);
+        filteredAhead.prepareSections (4.0 * 48000.0, maxBlock);
+
+        for (int start = 0, block = 0; start < expected.getNumSamples(); ++block)
+        {
+            const int n = std::min (blockLengths[block % std::size (blockLengths)], expected.getNumSamples() - start);
+            processBlock (filteringItself, expected.getWritePointer (0, start), expected.getWritePointer (1, start), amounts, n, Filters::inChain);
+            EXPECT_EQ (processBlock (filteredAhead, actual.getWritePointer (0, start), actual.getWritePointer (1, start), amounts, n, Filters::ahead), first);
+
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (std::memcmp (expected.getReadPointer (c, start), actual.getReadPointer (c, start), static_cast<size_t> (n) * sizeof (float)), 0)
+                    << "channel " << c << ", block from sample " << start;
+            start += n;
+        }
+    }
+}
 } // namespace
